Five parser tests run the receive loop on a bare std::thread. If an ASSERT fails while that thread is running, the test returns, the joinable std::thread is destroyed, and the whole test program terminates instead of reporting one failure. The hand-over test can also return with the hand-over mutex still locked. A failed assertion in these tests should stop the receive loop, release the mutex and let the remaining tests run. Also cover a case missing today: reception stops while the socket stays open, and the datagrams sent meanwhile arrive in order once it starts again.

Five tests start the receive loop in the same way. They call parser.setActive(true), construct a std::thread named reception whose lambda calls parser.idleDIS() while parser.isActive() holds, and then go on sending datagrams from the test body. Nothing in those lines ties the thread's lifetime to the test's scope. The thread ends properly only if the body reaches the point where it clears the active flag and joins.

That matters because the bodies use ASSERT macros while the thread runs. A failed ASSERT in googletest is a plain return from the function. The local std::thread is then destroyed while still joinable, and the standard says its destructor calls std::terminate. So an assertion meant to report one failed test takes down the process, together with the results of the tests that would have come after it.

Take the hand-over test with its numbers 5, 3, 9, 4, 1, 8, 2, and suppose that the third send fails. With the present lines, ASSERT_TRUE returns from the loop, reception is still joinable, and the program terminates. With the new lines, the same return runs the destructor of the object that owns the thread. It calls setActive(false), waits for the current step to end, and joins. The test is reported as failed and the next one starts.

The same test has a second problem of this kind. It calls parser.handOverMutex().lock() by hand, and the sends that may fail come directly after it, before the matching unlock(). Once the thread no longer terminates the process, an early return would leave the parser to be destroyed with that mutex locked. The parser's destructor probably closes the connection and may want that mutex, so I would risk exchanging a crash for a hang. The lock therefore needs an owner with a scope as well.

For the thread, I introduce a small class, RunningReception, which takes a DISParser&, sets the active flag and starts the loop in its constructor. Its destructor clears the flag and joins if the thread is still joinable. A different way would be to turn each ASSERT between start and join into an EXPECT. I reject that: it weakens the checks, it makes a test carry on after its input is already incomplete, and the next person who writes an ASSERT there brings the problem back.

std::jthread would join by itself, but it would not clear the parser's active flag, so its destructor would wait for a loop that never ends. It also needs C++20, and I have no reason to assume that the build uses it. A class of about thirty lines that knows the flag is the simpler answer.

The class keeps a join() method that only joins. The five tests clear the flag and call reception.join() themselves before they look at final results, and that order is part of what they check, so I want those lines to keep working as they stand. After such a join the thread is no longer joinable. The destructor then sets a flag that is already false and skips the second join.

The hand-over test also counts the steps of the loop, because it has to know that a step which began after the sends has ended. Today it has its own lambda with an atomic called steps. I let the class count finished steps for every user and return the atomic by const reference. The test binds that reference to the name steps, so its waiting condition reads as before. The four other loops gain one atomic increment per step, which is negligible next to a system call.

Declaration order needs some care. In the two tests that capture standard error, the capture is constructed before the reception object, so on an early return the thread is joined first and the capture ends afterwards. Inside the class, steps_ is declared before thread_, and the thread is assigned in the constructor body, so the loop never touches a counter that is not yet initialised.

For the mutex I use std::unique_lock<OpenThreads::Mutex>. It needs only lock() and unlock() from the mutex type here, and the test already calls both on this mutex. A std::lock_guard would not fit, because the test has to release the mutex midway, before it takes the records, so the explicit unlock stays at the same point and goes through the lock object. This requires including the mutex header. The lock is declared after the reception object, so an early return releases it before the thread is joined.

With start and stop bound to a scope, a missing case becomes easy to write: a parser whose receive loop stops and later starts again on the same connection. DISParser.h says that connecting and disconnecting happen only while the reception thread is stopped, so a stopped thread with an open socket is a legitimate state. No test here runs the loop twice on one parser. What should hold is that datagrams sent during the pause wait in the socket and are not lost.

The new test sends entity 5 under a first loop and takes it, then leaves the scope. During the pause it sends entities 3 and 9 and expects counts().datagrams to remain 1, because no thread calls idleDIS(). Then it starts a second loop, sends entity 4 and takes records until four have arrived. The expected order is 5, 3, 9, 4, and the datagram count ends at 4. The numbers are deliberately not ascending, so a sorted result would fail.

The test must also not depend on timing. Whether the second loop reads 3 and 9 before or together with 4 makes no difference to the order, since they are already in the socket when 4 is sent. The swaps are polled with a limit of 30 seconds, like the other waits on the parser, so a lost record shows up as a failed comparison and not as an endless wait. The check that isActive() is false after the first scope also pins down that the destructor really stopped the loop, not just that the object went away.

No expectation in the five existing tests changes: each datagram, wait and comparison stays, and only the ownership of the thread and the lock differs. I do not add a test that deliberately fails an ASSERT to observe the cleanup, because that would need googletest's own failure-capturing support for little gain. The scope exit in the pause test runs the same destructor path that a failed assertion takes, with the thread still running when the scope ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <atomic>
@@ -206,6 +207,81 @@
   return b;
 }
 
+// The parser's receive loop on a thread of its own, from the construction on. It ends
+// with its scope at the latest: a failed ASSERT returns from the test at once, and a
+// std::thread still running there would terminate the whole test program.
+class RunningReception
+{
+public:
+  explicit RunningReception(DISParser& parser) : parser_(parser)
+  {
+    parser_.setActive(true);
+    thread_ = std::thread([this] {
+      while (parser_.isActive())
+      {
+        parser_.idleDIS();
+        ++steps_;
+      }
+    });
+  }
+  ~RunningReception()
+  {
+    parser_.setActive(false);
+    if (thread_.joinable())
+      thread_.join();
+  }
+  RunningReception(const RunningReception&) = delete;
+  RunningReception& operator=(const RunningReception&) = delete;
+
+  // After the parser's setActive(false): waits for the last step to end.
+  void join() { thread_.join(); }
+  // The steps ended so far.
+  const std::atomic<std::uint64_t>& steps() const { return steps_; }
+
+private:
+  DISParser& parser_;
+  std::atomic<std::uint64_t> steps_{0};
+  std::thread thread_;
+};
+
+TEST_F(Parser, WhatArrivesWhileReceptionIsStoppedWaitsForItsNextStart)
+{
+  // The socket stays open while no thread reads it: the datagrams of the pause wait
+  // there, and the next thread hands them over, in order and before later ones.
+  DISParser parser;
+  const std::uint16_t port = freePort();
+  ASSERT_EQ(parser.connectDIS("127.0.0.1", port, "", 1), 0);
+  Sender sender;
+  DataSwapContainer container;
+  std::vector<std::uint16_t> arrived;
+  const auto takeUntil = [&](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived.size() < count && std::chrono::steady_clock::now() < deadline)
+    {
+      parser.swapData(&container);
+      for (const IncomingESPDU* r : container.entityStates)
+        arrived.push_back(static_cast<std::uint16_t>(r->uniqueId >> 16 & 0xFFFF));
+      container.clearData();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  {
+    RunningReception reception(parser);
+    ASSERT_TRUE(sender.send(entityState(entity(5)), port));
+    takeUntil(1);
+  }
+  EXPECT_FALSE(parser.isActive());
+  ASSERT_TRUE(sender.send(entityState(entity(3)), port));
+  ASSERT_TRUE(sender.send(entityState(entity(9)), port));
+  EXPECT_EQ(parser.counts().datagrams, 1u) << "nothing reads the socket in the pause";
+
+  RunningReception again(parser);
+  ASSERT_TRUE(sender.send(entityState(entity(4)), port));
+  takeUntil(4);
+  EXPECT_EQ(arrived, (std::vector<std::uint16_t>{5, 3, 9, 4}));
+  EXPECT_EQ(parser.counts().datagrams, 4u);
+}
+
 TEST_F(Parser, TheReceiveLoopDecodesCountsRefusesAndHandsOver)
 {
   DISParser parser;
@@ -213,12 +289,8 @@
   parser.setExerciseIdFilter(1);
   const std::uint16_t port = freePort();
   ASSERT_EQ(parser.connectDIS("127.0.0.1", port, "", 1), 0);
-  parser.setActive(true);
   korvStandin::StderrCapture err;
-  std::thread reception([&parser] {
-    while (parser.isActive())
-      parser.idleDIS();
-  });
+  RunningReception reception(parser);
 
   FireFields fire;
   fire.header.version = 7;
@@ -417,11 +489,7 @@
   DISParser parser;
   const std::uint16_t port = freePort();
   ASSERT_EQ(parser.connectDIS("127.0.0.1", port, "", 1), 0);
-  parser.setActive(true);
-  std::thread reception([&parser] {
-    while (parser.isActive())
-      parser.idleDIS();
-  });
+  RunningReception reception(parser);
   std::vector<Bytes> pdus;
   for (std::uint16_t n = 1; n <= 100; ++n)
     pdus.push_back(entityState(entity(n)));
@@ -609,18 +677,11 @@
   HeldParser parser;
   const std::uint16_t port = freePort();
   ASSERT_EQ(parser.connectDIS("127.0.0.1", port, "", 1), 0);
-  parser.setActive(true);
-  std::atomic<std::uint64_t> steps{0};
-  std::thread reception([&parser, &steps] {
-    while (parser.isActive())
-    {
-      parser.idleDIS();
-      ++steps;
-    }
-  });
+  RunningReception reception(parser);
+  const std::atomic<std::uint64_t>& steps = reception.steps();
   Sender sender;
   const std::vector<std::uint16_t> numbers = {5, 3, 9, 4, 1, 8, 2};
-  parser.handOverMutex().lock();
+  std::unique_lock<OpenThreads::Mutex> handOver(parser.handOverMutex());
   for (std::uint16_t n : numbers)
     ASSERT_TRUE(sender.send(entityState(entity(n)), port));
   // A loop-back datagram waits in the socket once sent: the first step that starts
@@ -631,7 +692,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool readOn = steps >= sent + 2;
   const DISParser::Counts held = parser.counts();
-  parser.handOverMutex().unlock();
+  handOver.unlock();
   EXPECT_TRUE(readOn) << "the reception thread waited for the hand-over";
   EXPECT_EQ(held.datagrams, numbers.size());
   EXPECT_EQ(held.records, numbers.size());
@@ -667,11 +728,7 @@
   DISParser parser;
   const std::uint16_t port = freePort();
   ASSERT_EQ(parser.connectDIS("127.0.0.1", port, "", 1), 0);
-  parser.setActive(true);
-  std::thread reception([&parser] {
-    while (parser.isActive())
-      parser.idleDIS();
-  });
+  RunningReception reception(parser);
   const auto fields = [](std::uint16_t n) {
     EntityStateFields f = entity(n);
     f.marking = n % 2 == 0 ? "E" + std::to_string(n) : "";
@@ -730,12 +787,8 @@
   DISParser parser;
   const std::uint16_t port = freePort();
   ASSERT_EQ(parser.connectDIS("127.0.0.1", port, "", 1), 0);
-  parser.setActive(true);
   korvStandin::StderrCapture err;
-  std::thread reception([&parser] {
-    while (parser.isActive())
-      parser.idleDIS();
-  });
+  RunningReception reception(parser);
   // Every datagram declares another PDU length, and so has a refusal text of its own.
   constexpr int kDatagrams = 20000;
   constexpr int kChunk = 1000;
